When Setting.ini has OUTPUTLOG set to 1 but the log gets no usable folder, logging stays off silently, and the user looks for a file that is never made. Say on standard error which settings file asked for the log and why it stays off.

CLog::Init(settingsFolder, tempFolder) reads OUTPUTLOG into output and looks for the last "/" in tempFolder. A file name is built only when cut is not std::string::npos; otherwise path stays empty. CLog.h documents that logging then stays off, so the behaviour is intended, but nobody is told. This can happen in normal use, because FileSystem::StateFolder is documented to return an empty string when the folder cannot be made private. Someone who sets OUTPUTLOG to 1 to help with a diagnosis then gets neither a log nor a hint.

I want the report in this overload because it has the requested setting and the folder side by side, so one condition covers an empty folder as well as a folder text without a "/". Standard error is the natural channel, since the log cannot describe its own absence. A return value or a stored reason would need a change to the class declaration, and existing callers would ignore it. CLog.h promises that failures in Write are dropped without a report, so I leave that contract alone and speak up only at initialisation.

With OUTPUTLOG=1 in /opt/x/Settings/Setting.ini and an empty tempFolder, cut is npos and the present code prints nothing. The new code prints "diagnostic log: OUTPUTLOG is 1 in /opt/x/Settings/Setting.ini, but no folder for its file is available; logging stays off". With tempFolder "logs", the reason becomes: its folder "logs" contains no "/". With "/tmp/", cut is 4 and nothing is printed. An OUTPUTLOG of 0 also prints nothing, because nobody asked for a log.

The message goes out before m_lock is taken, so a blocked standard error does not hold up threads that need the lock. The only difference a caller notices is this one line per affected Init call; the path and the enabled state are decided as before. A test should capture standard error for both failing folder texts, check that the settings path and the reason appear, and check that it stays empty for a usable folder and for OUTPUTLOG=0.

@@ -17,6 +17,16 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Says on standard error why a log that Setting.ini switches on stays off: the log itself cannot say it, and
+// without a word the user would look for a file that is never made.
+void ReportNoFolder(const std::string& settingsFile, const std::string& folder)
+{
+    const std::string reason = folder.empty() ? std::string("no folder for its file is available")
+                                              : "its folder \"" + folder + "\" contains no \"/\"";
+    std::fprintf(stderr, "diagnostic log: OUTPUTLOG is 1 in %s, but %s; logging stays off\n",
+                 settingsFile.c_str(), reason.c_str());
 }
 
 std::string UnitName(const std::string& unit)
@@ -63,6 +73,11 @@
 {
     const int output = platform::ProfileFile::GetInt(settingsFolder + "/Setting.ini", "LOG", "OUTPUTLOG", 0);
     const size_t cut = tempFolder.rfind('/');
+    // Without a "/" there is no folder to put the file in. Told before the lock is taken, so that a blocked
+    // standard error holds up no thread that needs the lock.
+    if (output == 1 && cut == std::string::npos)
+        ReportNoFolder(settingsFolder + "/Setting.ini", tempFolder);
+
     std::lock_guard<std::mutex> guard(m_lock);
     std::string path;
     if (cut != std::string::npos) {
